Sorted title lists misplace titles whose sort value is absent or is not a plain number. In ascending order, titles with no year, rating, genre or date come before every title that has one. A year such as "2019-2021" or a rating such as "8.7/10" counts as zero, so the title also lands behind properly dated or rated ones in descending order.

Titles without a usable value should come last in either direction, ordered among themselves by ascending id. A year or rating that begins with a number should sort by that number. Otherwise the first page shows the wrong titles.

The problem sits in `applySort`. It builds a pair of a double and a `QString` for each row and compares those pairs. For `imdbrate` and `year` the double comes from `toDouble()` on a text column, and for `lastupdate`, `genre` and the add date the text itself goes into the pair. Nothing in the pair says whether the title had a value at all, so an absent value is simply the smallest possible one.

That has two visible effects. First, in ascending order the smallest value leads, so titles with an empty year or an empty date come before every title that has one. Someone who asks for the oldest titles first gets the undated ones first. Since only the requested page is built from the sorted rows, enough such titles can fill page 1 entirely.

Second, `toDouble()` returns 0 for a text that is not wholly a number. The code ignores this failure, because it never passes the `ok` argument. A year column that holds text can well hold a range for a series, and a rating can carry its scale. Both become 0 and are treated like an empty text, although they start with a perfectly good number.

Take three titles sorted by year: id 4 with "2015", id 5 with "2019-2021" and id 6 with an empty year. Today their numbers are 2015, 0 and 0. Ascending order gives 5, 6, 4, because the two zeros tie and fall back to ascending id. Descending order gives 4, 5, 6, which puts a title from 2019 behind one from 2015. With the new code the numbers are 2015 and 2019, and id 6 is marked as missing. Ascending order becomes 4, 5, 6 and descending order becomes 5, 4, 6.

Ratings show the same thing. With id 1 rated "6.1", id 2 rated "N/A" and id 3 rated "8.7/10", descending order is 1, 2, 3 today, so the best rated title comes last. Afterwards it is 3, 1, 2. The home section for "top rated" sorts by rating with the highest first, so it benefits without any change to its call.

One option is to substitute a very large or very small number for an absent value, chosen by direction. I don't want that, because the text keys would need a matching artificial text, and such a placeholder could collide with real data. An explicit `missing` flag in a small `SortValue` struct is clearer. The comparator looks at the flag before it looks at `sort.descending`, so the direction cannot move those titles to the front.

The struct keeps `number` and `text` in the same order as the old pair, with `missing` third and false by default. The existing returns for `id` and `views` therefore remain valid as they are, and those two keys never mark a title as missing. That suits them, since both are whole-number columns, and a view count of zero is a real count rather than an absent one.

For numbers I first try the whole trimmed text, so anything that parses today as a finite number keeps its value, including a plain "0". Only when that fails does `leadingNumber` collect the digits at the start, plus a decimal part if a dot is followed by a digit. "2019-2021" gives 2019, "8.7/10" gives 8.7, and "8." gives 8 whichever of the two steps reads it. "N/A" has no leading digit, so it gives no number. I read only from the start of the text, because picking a number out of the middle would be guesswork.

The finite check matters for one odd input. Qt's `toDouble()` accepts "nan" as a valid number, and a NaN is neither equal to, less than nor greater than anything else. That breaks the ordering `std::stable_sort` requires of its comparator. With the new code such a text fails the check, has no leading digit and is marked as missing. "inf" takes the same path, which is fine, since it is no more usable as a year or a rating.

Text keys need less. A text that is empty or holds only blanks counts as missing, and every other text is compared exactly as it stands, so dates and genre names keep their present relative order. The genre key still takes the first name of the first genre entry. If a title has no genres, that expression yields an empty string, which `textValue` turns into a missing value without a special case. A blank text is dropped from the struct rather than stored, so two titles with "" and " " tie and are ordered by id.

The tie rule must survive. Today equal keys fall back to ascending id in both directions, and the comparator handles equality before it applies the direction. I keep that by comparing the number only when the numbers differ, then the text only when the texts differ, and finally returning the id comparison. Two missing titles both have number 0 and an empty text, so they reach the id comparison as well. Two titles that start with the same year, such as "2019" and "2019-2021", now tie too and follow their ids.

The result is a valid strict weak ordering. Missing titles form one group after all the others, and within each group the order is lexicographic over number, text and id, with the first two reversed for descending. Since no NaN reaches `number`, the inequality tests and the less-than tests cannot contradict each other.

In descending order, titles with empty values already come last today, so for them the only changes come from ratings and years that now yield a number. Ascending requests change whenever a value is absent. Lists in which every title has a plain number or a non-blank text keep exactly the order they have now. The `Sort` struct and its fields stay as they are, so code that constructs one needs no adjustment. The comments on the struct, on the home sections and at the top should state the new rule, because it isn't obvious from the word "descending".

A test should pin down the year example in both directions, an "N/A" rating next to rated titles, and an empty date sorted ascending. It should also hold two titles without a value, to confirm that the lower id comes first whichever direction is asked for. One list of plain years with a tie, sorted both ways, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * sections, category lists, paged title listings, single titles, related titles, TV channel groups
  * and a flat title list. Most list routes follow one path. filtered loads every title through
  * allTitles and keeps those a predicate accepts. applySort orders them by a key that sortFrom
- * reads from the request or that the route fixes. summaryPage or fullPage then builds only the
+ * reads from the request or that the route fixes, and puts titles without a usable value for that
+ * key last in either direction. summaryPage or fullPage then builds only the
  * requested page and hands the whole array to pageOf. The check and version routes read a fresh
  * copy of the control panel's settings on each call, so their answers follow the last applied
  * controls.
@@ -15,7 +16,9 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace sandbox {
 
@@ -32,7 +35,8 @@
     return keys;
 }
 
-// key holds one of sortKeys; descending is true unless the request asks for "asc".
+// key holds one of sortKeys; descending is true unless the request asks for "asc". The direction
+// applies to the titles that have a usable value for the key; the others follow after them.
 struct Sort {
     QString key;
     bool descending = true;
@@ -65,33 +69,95 @@
     return sort;
 }
 
+// What one title is compared by. The key decides which of number and text is filled; the other one
+// keeps its default. missing marks a title that has no usable value for the key.
+struct SortValue {
+    double number = 0;
+    QString text;
+    bool missing = false;
+};
+
+// Years and ratings are stored as text, so they may be more than a plain number. The number at the
+// start counts: "2019-2021" gives 2019 and "8.7/10" gives 8.7, while "N/A" and an empty text give
+// nothing.
+std::optional<double> leadingNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double whole = trimmed.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". A NaN has no place in any order, so neither is taken
+    // as a number.
+    if (ok && std::isfinite(whole))
+        return whole;
+
+    const auto digitAt = [&trimmed](qsizetype k) {
+        return k < trimmed.size() && trimmed.at(k) >= QLatin1Char('0') && trimmed.at(k) <= QLatin1Char('9');
+    };
+    qsizetype end = 0;
+    while (digitAt(end))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    // A dot belongs to the number only when a digit follows it.
+    if (end < trimmed.size() && trimmed.at(end) == QLatin1Char('.') && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    return trimmed.left(end).toDouble();
+}
+
+SortValue numberValue(const QString &text)
+{
+    const std::optional<double> number = leadingNumber(text);
+    if (!number)
+        return {0, {}, true};
+    return {*number, {}, false};
+}
+
+SortValue textValue(const QString &text)
+{
+    // A blank text is dropped, so that all titles without a value compare equal.
+    if (text.trimmed().isEmpty())
+        return {0, {}, true};
+    return {0, text, false};
+}
+
 void applySort(std::vector<Row> &rows, const Sort &sort)
 {
-    auto key = [&sort](const Row &r) -> std::pair<double, QString> {
+    auto key = [&sort](const Row &r) -> SortValue {
         if (sort.key == QLatin1String("id"))
             return {double(r.i(tId)), {}};
         if (sort.key == QLatin1String("views"))
             return {double(r.i(tViews)), {}};
         if (sort.key == QLatin1String("imdbrate"))
-            return {r.s(tImdbRate).toDouble(), {}};
+            return numberValue(r.s(tImdbRate));
         if (sort.key == QLatin1String("year"))
-            return {r.s(tYear).toDouble(), {}};
+            return numberValue(r.s(tYear));
         if (sort.key == QLatin1String("lastupdate"))
-            return {0, r.s(tLastUpdate)};
+            return textValue(r.s(tLastUpdate));
+        // A title without genres yields an empty name here and so counts as missing.
         if (sort.key == QLatin1String("genre"))
-            return {0, jsonArray(r.s(tGenres)).at(0).toArray().at(0).toString()};
+            return textValue(jsonArray(r.s(tGenres)).at(0).toArray().at(0).toString());
         // Add dates are compared as text, not parsed as dates.
-        return {0, r.s(tAddDate)};
+        return textValue(r.s(tAddDate));
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        const auto ka = key(a), kb = key(b);
+        const SortValue ka = key(a), kb = key(b);
+        // This is decided before the direction is looked at, so a title without a value comes after
+        // every title that has one, ascending as well as descending.
+        if (ka.missing != kb.missing)
+            return kb.missing;
+        // Descending swaps the operands instead of inverting the result. Equal values never reach
+        // these comparisons.
+        if (ka.number != kb.number)
+            return sort.descending ? kb.number < ka.number : ka.number < kb.number;
+        if (ka.text != kb.text)
+            return sort.descending ? kb.text < ka.text : ka.text < kb.text;
         // Equal keys fall back to ascending id whatever the direction. Two 2020 titles with ids 3
-        // and 7 therefore keep 3 before 7 even when sorting descending.
-        if (ka == kb)
-            return a.i(tId) < b.i(tId);
-        // Descending swaps the operands instead of inverting the result, so equal keys never reach
-        // this comparison.
-        return sort.descending ? kb < ka : ka < kb;
+        // and 7 therefore keep 3 before 7 even when sorting descending. The same goes for two
+        // titles without a value.
+        return a.i(tId) < b.i(tId);
     });
 }
 
@@ -287,7 +353,8 @@
     route(server, service, "GET", "new_system/api/v1/home", Login::Optional, [](Call &call) -> QJsonValue {
         QJsonArray out;
         // Each home section lists the titles carrying its tag. The "top rated" section sorts by
-        // rating and every other section by add date, both highest first.
+        // rating and every other section by add date, both highest first and with the titles that
+        // lack the value at the end.
         for (const Row &h : call.db().rows("SELECT id, title_en, title_ar, tag, style FROM home_sections ORDER BY id")) {
             const QString tag = h.s(3);
             auto rows = filtered(call, [&tag](const Row &r) { return hasTag(r, tag); });
